The countIndices tests only reach stray writes right next to the column. A skipped value whose slot lies further out can be written there unnoticed, and two tests have no guard around the column. Apart from the huge 2^31 run, the inputs are only a few values long, so a mistake in the leftover values of a longer run can slip through. Please make the tests catch writes several slots outside the column, compare the kernel with simple independent counting over a range of lengths and column sizes, and check skipping past position 2^31. The existing expectations must stay.

The tests wrap countIndices in runCountIndices, which allocates n + 2 cells, sets the first and last to -7.0, and passes the address of the second cell as the column. After the call it checks those two cells. That detects a write to slot -1 or to slot n, and nothing further away. The kernel's contract is that a value without a slot in 0..n-1 is skipped, so the interesting failures are exactly the writes that a missing or wrong bounds check would make, and those are not confined to the two adjacent slots.

Take the value -3 with n equal to 3. Its slot is -3 - 1, which is -4. In the present helper the column starts at index 1 of a five-cell vector, so a kernel that forgot the lower bound would write to index -3, before the vector begins. Both guard checks would still pass, and the returned counts would look right. Only a memory checker or a lucky crash would reveal the bug. With eight guard cells on each side, slot -4 falls on index 4 of the allocation, which is a guard cell, and the comparison of the leading guards fails.

Two other tests call the kernel with a bare vector. AddsToTheCountsItIsGiven passes counts directly, and so does the test that goes past 2^31 values. Neither can notice a write outside its column. I want one guarded path that accepts a starting column and a raw pointer with a count, because both tests need something runCountIndices cannot express: the first starts from fives, and the second has its values in mapped pages, not in a std::vector.

So addCountIndices takes the values pointer, the count and the initial column. It builds guard cells, a copy of the column and more guard cells, runs the kernel on the middle part, compares both guard ranges as whole vectors, and returns the middle part. runCountIndices keeps its signature and becomes the zero-filled case of it, so the table of documented cases goes through the wider guards without any row changing.

Eight cells is a judgement, not a proof. An infinity or a huge value converted without a check could land anywhere, and no finite guard covers that. What the guards have to cover is the near misses in the test data: -3 is four slots before the column, and in the length sweep an empty column meets the values 2.7 and 3, whose slots are 1 and 2. Eight leaves room beyond both.

The second weakness is length. The table rows are written by hand, and those around the "just below 2" row hold a single value each, so the others are probably short as well. A kernel written to take several values per step has a main loop and a remainder, and errors tend to sit where one hands over to the other. I do not know how this kernel is written, and the tests should not depend on it. Walking through consecutive lengths covers the handover for any small step width.

Writing expected counts by hand for that many lengths is not practical, so I need a second way of counting. plainCounts handles one value at a time: it truncates v - 1.0 and adds 1.0 if the result is at least 0 and below n. I prefer that to a list of precomputed vectors, which would be long and hard to review. The risk of a reference is that it is wrong in the same way as the kernel, so each documented row also checks plainCounts against its handwritten expectation.

The order of truncation and comparison matters in the reference. If it compared v - 1.0 itself with -1.0 and n, then 0.5 with n equal to 0 would give -0.5, which is above -1.0 and below 0, and the reference would write into an empty vector. Truncating first gives negative zero, which satisfies the lower test but is not below 0, so the value is skipped. With n equal to 3 the same value gives slot 0 and is counted. NaN fails both comparisons, and an infinity fails one of them.

For the sweep I use a pattern of thirteen values that mixes valid slots, fractions, the last slot, the first value past the column, zero, -3, NaN and infinity. Thirteen shares no factor with 2, 4 or 8, so over four repetitions the entries move through the positions of a typical step instead of always meeting the same one. The column size runs from 0 to 9 and the length from 0 to 52, which stays cheap. A trace message names both numbers, since a bare vector mismatch would be difficult to locate.

A reference comparison says little about reading beyond the given count when the vector ends exactly there. The other new test therefore keeps forty values of 2.0 in memory and raises valueCount from 0 to 40. With valueCount equal to 5 the expected column is 0, 5, 0. A kernel that rounded the count up to a step of four would return 8 in the middle slot, and one that dropped its remainder would return 4. Since all the values share a slot, repeats lost within one step would also lower the number.

Rounding near a whole number deserves a documented row, because 1.99 is far from 2 in floating-point terms. I take the largest doubles below 1, 2 and 4. Subtracting 1.0 from each of them is exact, and truncation yields slots 0, 0 and 2, so with n equal to 3 the expected column is 2, 0, 1. A kernel that narrowed the values to float would round them up and count 1, 2 and 4 instead, which gives 1, 1, 0.

In the test past 2^31 values, the written values around that position all have a slot at present. I put 3.0 at position 2^31 + 1, where a column of two has no slot for it, and route the call through the guarded helper. Its slot would be 2, the first trailing guard cell, so counting it by mistake becomes visible. The expected result remains 2 and 2. The comment above the test says that the written values must be counted, so it has to mention the skipped one too. The mapping is still released before the counts are compared, and the guard checks inside the helper are non-fatal, so a failure there does not leak the pages.

The checks follow from the contract in the header: add 1.0 per value with a slot, skip the rest, stop at valueCount. The fives in the adding test keep their expected 6, 5, 7. The only extra needs are cmath for trunc and nextafter, and cstddef for the std::size_t that the helpers use. I add no alignment sweep or random input, since neither is needed for the two gaps described here, and a fixed pattern makes a failure reproducible without a seed.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #endif
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -19,17 +21,40 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The counts of a zero-filled column of n, between two guard cells that the
-// kernel must never reach.
+// Guard cells on each side of a column. A skipped value can lie several slots
+// away from it: -3 would be slot -4.
+constexpr std::size_t kGuardCells = 8;
+
+// Runs the kernel on a copy of column, between guard cells that it must never
+// reach, and returns that copy.
+std::vector<double> addCountIndices(const double* values, std::uint64_t valueCount,
+                                    const std::vector<double>& column) {
+  const std::vector<double> guards(kGuardCells, -7.0);
+  std::vector<double> cells = guards;
+  cells.insert(cells.end(), column.begin(), column.end());
+  cells.insert(cells.end(), guards.begin(), guards.end());
+  double* counts = cells.data() + kGuardCells;
+  double* countsEnd = counts + column.size();
+  countIndices(values, valueCount, counts, column.size());
+  EXPECT_EQ(std::vector<double>(cells.data(), counts), guards);
+  EXPECT_EQ(std::vector<double>(countsEnd, countsEnd + kGuardCells), guards);
+  return std::vector<double>(counts, countsEnd);
+}
+
+// The counts of a zero-filled column of n.
 std::vector<double> runCountIndices(const std::vector<double>& values, std::size_t n) {
-  constexpr double kGuard = -7.0;
-  std::vector<double> column(n + 2, 0.0);
-  column.front() = kGuard;
-  column.back() = kGuard;
-  countIndices(values.data(), values.size(), column.data() + 1, n);
-  EXPECT_EQ(column.front(), kGuard);
-  EXPECT_EQ(column.back(), kGuard);
-  return std::vector<double>(column.begin() + 1, column.end() - 1);
+  return addCountIndices(values.data(), values.size(), std::vector<double>(n, 0.0));
+}
+
+// The same counts taken one value at a time, for inputs too many to list.
+std::vector<double> plainCounts(const std::vector<double>& values, std::size_t n) {
+  std::vector<double> counts(n, 0.0);
+  for (const double v : values) {
+    // Truncated before the comparison: 0.5 has slot 0, which an empty column lacks.
+    const double slot = std::trunc(v - 1.0);
+    if (slot >= 0.0 && slot < static_cast<double>(n)) counts[static_cast<std::size_t>(slot)] += 1.0;
+  }
+  return counts;
 }
 
 TEST(CountIndices, DocumentedCases) {
@@ -44,6 +69,8 @@
       {"a matrix in storage order", {1, 2, 2, 1}, 2, {2, 2}},
       {"integer part counts", {2.7}, 3, {0, 1, 0}},
       {"just below 2", {1.99}, 3, {1, 0, 0}},
+      {"largest doubles below 1, 2 and 4",
+       {std::nextafter(1.0, 0.0), std::nextafter(2.0, 0.0), std::nextafter(4.0, 0.0)}, 3, {2, 0, 1}},
       {"between 0 and 1", {0.5}, 3, {1, 0, 0}},
       {"empty column", {}, 0, {}},
       // Values without a slot are skipped, never counted outside the column.
@@ -56,21 +83,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(runCountIndices(c.values, c.n), c.expected);
+    EXPECT_EQ(plainCounts(c.values, c.n), c.expected);
   }
 }
 
 TEST(CountIndices, AddsToTheCountsItIsGiven) {
   // The host zero-fills the column; the kernel only adds.
-  std::vector<double> counts = {5, 5, 5};
   const double values[] = {1, 3, 3};
-  countIndices(values, 3, counts.data(), counts.size());
-  EXPECT_EQ(counts, (std::vector<double>{6, 5, 7}));
+  EXPECT_EQ(addCountIndices(values, 3, {5, 5, 5}), (std::vector<double>{6, 5, 7}));
 }
 
 TEST(CountIndices, ReadsNothingWithoutValues) {
   double counts = 0.0;
   countIndices(nullptr, 0, &counts, 1);
   EXPECT_EQ(counts, 0.0);
+}
+
+// The pattern has 13 values, so that each one moves through the positions of a
+// kernel that takes 2, 4 or 8 values at a time.
+TEST(CountIndices, MatchesPlainCountsAtEachLength) {
+  for (std::size_t n = 0; n <= 9; ++n) {
+    const double last = static_cast<double>(n);
+    const std::vector<double> pattern = {
+        1, last, 0.5, last + 1, 2.7, 0, last, last + 0.5, kNaN, -3, 3, std::nextafter(last + 1, 0.0), kInf};
+    std::vector<double> values;
+    for (std::size_t length = 0; length <= 4 * pattern.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", length " << length);
+      EXPECT_EQ(runCountIndices(values, n), plainCounts(values, n));
+      values.push_back(pattern[length % pattern.size()]);
+    }
+  }
+}
+
+// All values share a slot, so a lost repeat, a dropped remainder or a read past
+// valueCount shows in its count.
+TEST(CountIndices, CountsRepeatsUpToTheValueCount) {
+  const std::vector<double> values(40, 2.0);
+  for (std::size_t valueCount = 0; valueCount <= values.size(); ++valueCount) {
+    SCOPED_TRACE(testing::Message() << "valueCount " << valueCount);
+    EXPECT_EQ(addCountIndices(values.data(), valueCount, {0, 0, 0}),
+              (std::vector<double>{0, static_cast<double>(valueCount), 0}));
+  }
 }
 
 // Zero-filled memory whose pages take no room until written, or nullptr.
@@ -99,7 +152,8 @@
 
 // More values than a 32-bit signed counter can step through. The values sit in
 // untouched pages, which read as 0.0 (no slot) without taking memory; the few
-// written around position 2^31 must still be counted.
+// written around position 2^31 must still be counted, or skipped if they have
+// no slot.
 TEST(CountIndices, CountsPastTwoToThe31Values) {
   const std::uint64_t valueCount = (std::uint64_t{1} << 31) + 1024;
   const std::size_t bytes = valueCount * sizeof(double);
@@ -109,9 +163,9 @@
   values[0] = 1.0;
   values[(std::uint64_t{1} << 31) - 1] = 2.0;
   values[std::uint64_t{1} << 31] = 2.0;
+  values[(std::uint64_t{1} << 31) + 1] = 3.0;  // no slot in a column of 2
   values[valueCount - 1] = 1.0;
-  std::vector<double> counts(2, 0.0);
-  countIndices(values, valueCount, counts.data(), counts.size());
+  const std::vector<double> counts = addCountIndices(values, valueCount, {0, 0});
   unmapZeroPages(mapping, bytes);
   EXPECT_EQ(counts, (std::vector<double>{2, 2}));
 }
